The reciprocal condition functions should not call a matrix well conditioned when its entries include NaN. Today a NaN in A can vanish from the 1-norm that both of them use, and a NaN in R can vanish from the cheaper bound, so the result looks usable. In these cases the answer should be 0, because callers accept a fit on this number. Results for other matrices must stay as they are.

The weakness is in how the norms take their maxima. `symmetric_one_norm` folds column sums with `std::max(norm, ...)`, and `reciprocal_condition_bound` does the same for `r_columns`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A column whose sum is NaN is therefore skipped, and the norm comes from the remaining columns. `std::max_element` over `row_sums` has a similar flaw: it returns a NaN only if that NaN is the first element.

This matters because the guard `!(a_norm > 0.0) || !(inverse_norm > 0.0)` already returns 0 for a NaN norm, but the NaN rarely gets that far. The fitting code compares both condition numbers with `>=`, so a positive value computed from the healthy columns can let a broken inverse through. Such an R is probably rare: `float_cholesky` rejects pivots that are not positive and finite, but a very small pivot could still make the single-precision substitution overflow and then subtract infinities.

Take n = 2, an A whose 1-norm is 1, and an R with R(0,0) = 1, R(1,0) = NaN and R(1,1) = 2. The column sums are NaN and 2, and the row sums are 1 and NaN. At present `r_columns` ends at 2 and `std::max_element` picks 1, so `inverse_norm` is 2 and the bound is 0.5. With a maximum that keeps NaN, `r_columns` becomes NaN at the first column and stays NaN, the product is NaN, and the guard returns 0. Likewise, column sums of NaN and 4 in A give a norm of 4 today and NaN afterwards.

I prefer a small helper for the maximum over scanning A and R for NaN beforehand. The sums already carry the NaN, so a separate scan would read both triangles again for information that is at hand. The helper has to be sticky: once its first argument is NaN, a later ordinary sum must not replace it. For ordinary numbers it returns the same value as `std::max`, so existing results do not move. I use it for the row sums as well, so that this maximum does not depend on where a NaN sits. Infinite sums need no special handling: they win the maximum as before, and dividing a finite quotient by an infinite `inverse_norm` gives 0.

The helper should be always inlined like the norm function beside it, since `reciprocal_condition_bound` is built in several vector clones. A test should put a NaN in a later row of R and expect a bound of 0, then put one in the lower triangle of A, with another column healthy, and expect 0 from both functions. I still have to check that the estimate guards its `a_norm` in the same way as the bound, which it probably does. The existing checks on ordinary matrices should cover the unchanged results.

@@ -197,7 +197,14 @@
   return total;
 }
 
-// |A|_1 of the symmetric A from its lower triangle; rows (n entries) is overwritten.
+// The larger of a and b, or NaN if either is NaN. std::max(a, b) keeps a when b is NaN, so a
+// norm taken with it would leave out exactly the columns that went wrong.
+[[gnu::always_inline]] inline double larger_or_nan(double a, double b) {
+  return a >= b || std::isnan(a) ? a : b;
+}
+
+// |A|_1 of the symmetric A from its lower triangle, NaN if an entry there is NaN; rows
+// (n entries) is overwritten.
 [[gnu::always_inline]] inline double symmetric_one_norm(const double* A, int n, double* rows) {
   const std::size_t size = static_cast<std::size_t>(n);
   std::fill(rows, rows + n, 0.0);
@@ -207,7 +214,7 @@
     // Column j: row j left of the diagonal (summed by the columns before), then from the
     // diagonal down.
     const double below = absolute_sums(A + diagonal + 1, n - j - 1, rows + j + 1);
-    norm = std::max(norm, rows[j] + std::abs(A[diagonal]) + below);
+    norm = larger_or_nan(norm, rows[j] + std::abs(A[diagonal]) + below);
   }
   return norm;
 }
@@ -248,9 +255,13 @@
   double r_columns = 0.0;
   for (int j = 0; j < n; ++j) {
     const std::size_t diagonal = static_cast<std::size_t>(j) * size + static_cast<std::size_t>(j);
-    r_columns = std::max(r_columns, absolute_sums(R + diagonal, n - j, row_sums.data() + j));
-  }
-  const double inverse_norm = r_columns * *std::max_element(row_sums.begin(), row_sums.end());
+    r_columns = larger_or_nan(r_columns, absolute_sums(R + diagonal, n - j, row_sums.data() + j));
+  }
+  double r_rows = 0.0;
+  for (const double sum : row_sums) r_rows = larger_or_nan(r_rows, sum);
+  // A NaN anywhere in A or R has reached its norm by now. It fails the comparisons below, so
+  // the matrix counts as singular rather than being judged by its other columns.
+  const double inverse_norm = r_columns * r_rows;
   if (!(a_norm > 0.0) || !(inverse_norm > 0.0)) return 0.0;
   return 1.0 / a_norm / inverse_norm;
 }
